Each tool icon in the editor, and the mixer button's icon in the recorder, exists only as a 16 × 16 pixmap. On a high-density screen that picture is stretched and looks blurred, and a button with a larger icon size still shows a small 16-pixel picture. The tool icons should also be available, properly drawn, at 24, 32 and 48 pixels, so that they stay sharp at common display scales and fill larger icon sizes up to 48. The 16-pixel picture must look exactly as it does now, and callers should not need to change.

MakeToolGlyph creates one transparent pixmap of GlyphSize by GlyphSize, which is 16 by 16, lets DrawGlyph paint on it and wraps it in a QIcon. That icon therefore knows a single size. QIcon scales a pixmap down when asked for something smaller, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 16-pixel button icon needs 32 device pixels, and the only picture available has 16, so it is stretched when it is painted.

The drawing itself is not what limits the size. The icons are painted with QPainter from coordinates, so they can be produced at any resolution. The obstacle is the one described beside GlyphSize: the helpers use fixed coordinates inside 0..16, so raising the constant would only enlarge the empty canvas around the same small drawing. Raising it would probably also disturb the markers, since the constant covers them too. GlyphSize should stay 16 and keep its meaning as the side of the drawing square.

The simplest way out is to let the painter do the scaling. I set a scale of side divided by GlyphSize before calling DrawGlyph, and the same coordinates then fill the larger pixmap. At side 32 the factor is 2, so the centre (8, 8) lands on (16, 16) and a pen of width 1 covers 2 pixels. At side 24 the factor is 1.5 and the centre lands on (12, 12). Enlarging the finished 16-pixel pixmap instead would only reproduce the blur, and rewriting each coordinate as a fraction of the size would touch far more code for the same picture. This does rely on DrawGlyph and its helpers leaving the painter's transform alone, which is probably so, because they are written for fixed coordinates, but it is worth checking.

I choose the sides 16, 24, 32 and 48. For a 16-pixel icon they match display scales of 100, 150, 200 and 300 percent. For a size in between, QIcon takes the smallest pixmap that covers the request and shrinks it, so a request for 20 pixels at 125 percent uses the 24-pixel drawing. A request for 64 gets the 48-pixel one, since that is the largest.

The pixmaps go into the icon with their plain pixel sizes and no device pixel ratio set on them. That is the usual form of a multi-size QIcon, and Qt works out the ratio when a widget asks for a pixmap. On Qt 5 the application also has to enable high-DPI pixmaps for a widget to ask for the larger one; whether the program does that still has to be checked if it is built against Qt 5.

One effect goes beyond dense screens. At a ratio of 1, a button whose icon size is 24 gets a 16-pixel picture today and will get a 24-pixel one. That is the wanted behaviour, but any button with an icon size above 16 will show a visibly larger icon. A button that asks for 16 still gets the 16-pixel pixmap, and there the scale factor is exactly 1, so its picture does not change.

The editor's tool buttons and the recorder's mixer button pass the result of MakeToolGlyph straight to setIcon, so the signature stays as it is and both gain the new sizes at once. The painter must still be ended before the pixmap is handed on, as it is now, so that step moves along with the drawing. The opening comment and the comment on GlyphSize both describe a single 16-pixel icon, so they have to be brought up to date.

A test should check that availableSizes on an icon from MakeToolGlyph lists 16, 24, 32 and 48 as square sizes, where today it lists only 16. With a device pixel ratio of 1, requesting 32 by 32 should return a pixmap of that size instead of a 16-pixel one. It should also compare the 16-pixel image with a reference taken from the present drawing, and confirm that the larger images have painted pixels beyond the first 16 rows and columns, which would catch a missing scale.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's tool icons, its two position markers and the parts of its volume slider into
- * transparent pixmaps with QPainter, so no image files are needed. MakeToolGlyph makes a 16 × 16
- * antialiased pixmap and passes the painter to DrawGlyph. DrawGlyph switches on the ToolGlyph
+ * transparent pixmaps with QPainter, so no image files are needed. MakeToolGlyph makes one
+ * antialiased pixmap for each side in GlyphSides and puts them all into one icon. DrawGlyph draws
+ * each of them in the same 16 × 16 coordinates, scaled to that side. It switches on the ToolGlyph
  * value and combines small helpers (page, wave, arrow, ramp, play triangle), each of which sets
  * its own pen and brush before drawing. Marker builds both marker triangles the same way. The
  * volume track and handle take their size from the caller and are drawn without antialiasing.
@@ -15,9 +16,14 @@
 namespace tovrik {
 namespace {
 
-// Side of every tool icon and marker pixmap. The helpers below use fixed coordinates inside 0..16,
-// so changing this value alone does not rescale what they draw.
+// Side of the square in which the tool icons and markers are drawn, and of the marker pixmaps. The
+// helpers below use fixed coordinates inside 0..16, so changing this value alone does not rescale
+// what they draw.
 constexpr int GlyphSize = 16;
+// Sides of the pixmaps that every tool icon holds, in device pixels. For a 16-pixel icon they fit
+// display scales of 100, 150, 200 and 300 percent. For a size in between, QIcon shrinks the next
+// larger pixmap.
+constexpr int GlyphSides[] = {GlyphSize, 24, 32, 48};
 const QColor Ink{30, 40, 90};
 const QColor Wave{0, 110, 0};
 const QColor Accent{200, 40, 40};
@@ -219,6 +225,21 @@
     return pixmap;
 }
 
+// Draws a tool icon on a pixmap of side × side pixels. The painter is scaled, not the finished
+// picture, so lines and curves stay sharp at every side. For example, side 32 gives a scale of 2,
+// and the centre (8, 8) lands on (16, 16).
+QPixmap GlyphPixmap(ToolGlyph glyph, int side) {
+    QPixmap pixmap = Transparent(side, side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / GlyphSize;
+    p.scale(scale, scale);
+    DrawGlyph(p, glyph);
+    // Painting is ended before the pixmap is returned, so the icon receives the finished drawing.
+    p.end();
+    return pixmap;
+}
+
 // pointingDown puts the tip at the bottom centre (8, 14); otherwise the tip is at the top centre
 // (8, 2). Both get a black 1-pixel outline.
 QPixmap Marker(bool pointingDown, const QColor& color) {
@@ -236,14 +257,10 @@
 } // namespace
 
 QIcon MakeToolGlyph(ToolGlyph glyph) {
-    QPixmap pixmap = Transparent(GlyphSize, GlyphSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(painter, glyph);
-    // Painting is ended before the pixmap goes into the QIcon, so the icon receives the finished
-    // drawing.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int side : GlyphSides)
+        icon.addPixmap(GlyphPixmap(glyph, side));
+    return icon;
 }
 
 QPixmap MakePointMarker() {
